The video tests are weak at showing that painting stops. When a party's canvas is unbound, only the canvas count is checked, so frames that keep reaching the old view go unnoticed. Nor is it checked that a view gets frames of its own party alone, beyond the first frame of one view.

Please make the tests cover a view after its party is unbound, after its party is moved to another view, and after the engine is released and a new one takes over. Views bound to one party should be checked for foreign frames. Existing checks must stay as strict as they are.

The video tests bind views to parties and watch which frames arrive. They are good at showing that painting starts, because a frame turning up is easy to wait for. They are much weaker at showing that painting stops or that it goes to the right view, and those are the two faults that a user in a class would see at once: a window that keeps moving after it was cleared, or the wrong person in it.

The clearest gap is in the test that binds uid 5 and uid 6 to the views `five` and `six`. It calls `SetupRemoteVideo(nullptr, 5)` and then only expects `BoundCanvases()` to be 1. That number is the driver's own account of its bindings. View `five` is still alive and registered at that point, yet its `uids` are not looked at again right after the unbinding, so the test trusts the count and ignores what the view receives.

Take an example. Suppose `five` holds four frames when uid 5 is unbound, and a faulty painter goes on posting to it while the count correctly falls to 1. Under the present lines the test carries on without complaint. If three more frames reach `five` while `six` gets its next three, the new check sees seven entries where it had counted four, and fails with the text "3 frames still arrived".

The second gap concerns who a frame belongs to. The present line reads `five.uids.front()` and compares it with 5, so a second frame with another uid would pass, and the uid of `six` is not compared in that place at all. Later in the same test the stale ids for uids 7 and 8 are bound, and there only the number of frames at `six` matters. If `six` had collected 6, 6 and 7, the size condition would be met and nothing would fail.

I therefore want a view to answer which parties it has seen. `Parties()` returns the distinct uids as a `std::set`, so 6, 6 and 7 become a set of 6 and 7, which is not equal to the set holding just 6. Comparing sets with `EXPECT_EQ` also prints both sides on failure, which a plain boolean from `std::all_of` would not do. An empty set is unequal to the expected one as well, so the comparison still demands at least one frame, and it covers what the `front()` comparison covers now.

Proving that something does not happen needs a measure of time. A fixed sleep would be either slow or unreliable on a loaded machine. The test about a party outside the room already has a better way: it uses a second view that is still being painted as a clock, and it waits for that view to get three further frames before it judges the first one. I keep that idea and give it one home, `StaysUnpainted`, because the same steps are now needed in four places.

The order inside that helper matters. It first calls `QCoreApplication::sendPostedEvents()`, so that frames posted before the call are delivered and included in the starting count. Without this step a frame that was legitimately sent before the unbinding would arrive during the wait and look like a fault. The existing test has the same step for the same reason, so moving it into the helper leaves that check as strict as before: the old condition `here.uids.size() > here_seen + 2` and a wait for three more frames mean the same.

The helper also has to fail when the witness view gets no frames. Otherwise a painter that had stopped altogether would pass every check for an unpainted view, which is the opposite of what the test should tell. I return a `::testing::AssertionResult` instead of a bool, so that the two failures have different texts. For the departed party this replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ`. Both conditions are still required, and after a failure the test now goes on to its own `ReleaseInstance()` call.

Waiting for a number of further frames becomes `AwaitMore` on the view itself. In the test with the stale ids, the condition `six.uids.size() > seen + 1` turns into a wait for two more frames. If `six` holds five frames at that moment, both forms are satisfied at seven and not at six. The reason for asking for two frames still holds, so that comment stays where it is.

With these pieces, moving a party between views is a natural case to cover. A class layout that swaps a small tile for a large one does exactly this. I bind uid 11 to one view, wait for a frame, unbind it and bind it to a second view. The second view then serves as the witness for the first. I unbind explicitly before the new binding, because the adapter documents that no window unbinds the user's video, whereas what a second binding does to an existing one is not documented and would have to be checked before a test relied on it.

The other case is a change of engine. `AgoraDeviceManager::ResetEngine` tears down the engine and builds a fresh one for a new mode, so views from the earlier engine may well outlive it. The present check after `ReleaseInstance()` is that `BoundCanvases()` is 0, again only the count. In the new test the old view stays alive, a new engine gets uid 13 on another view, and the old view must receive nothing while the new one is painted.

That case has a trap. If releasing the engine also emptied the room, uid 12 would be absent afterwards and the old view would stay dark for the wrong reason. Whether presence survives a release probably depends on where the driver keeps it, so I do not want to depend on it. The test makes uid 12 present again, and uid 13 present too, before the new engine binds anything, and then only the missing canvas can explain the silence.

Two things I leave alone deliberately. I do not compare pixels over more frames, because nothing says that the pattern of a party keeps one colour from frame to frame, so the present comparison of `pixel(1, 1)` remains as it is. I also do not add a case for this side's own video, since its frames may depend on the camera of the machine, and a test that passes only where a camera exists would be worse than none.

The views in the new tests are locals, as in the existing ones, so each test releases the engine before they go out of scope. Each new test uses window ids of its own. What the tests should pin down in the end is simple: a view that lost its party, its canvas or its engine gets no further frame while another view demonstrably does, and a view bound to a single party holds that party's uid and no other.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QObject>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,15 @@
   // What the engine is given: the id, carried in the SDK's view handle.
   void* Handle() const { return reinterpret_cast<void*>(id_); }
 
+  // The parties whose frames came to this view, each once.
+  std::set<uint32_t> Parties() const { return std::set<uint32_t>(uids.begin(), uids.end()); }
+
+  // Runs this thread's events until count more frames came; false once the deadline passed.
+  bool AwaitMore(size_t count) const {
+    const size_t wanted = uids.size() + count;
+    return WaitUntil([&] { return uids.size() >= wanted; });
+  }
+
   // Qt delivers a posted event on the thread the object lives in, here the test's, so uids and
   // last need no lock. Other event types go on to QObject.
   bool event(QEvent* event) override {
@@ -250,6 +261,22 @@
 private:
   quintptr id_;
 };
+
+// Whether view gets no frame while witness, bound to a party in the room, gets three more. Frames
+// posted before the call are delivered first and counted in seen; later they would look like
+// painting that went on. A witness without frames is a failure too, since a view that stays
+// unpainted would then prove nothing.
+::testing::AssertionResult StaysUnpainted(const FrameSink& view, const FrameSink& witness) {
+  QCoreApplication::sendPostedEvents();
+  const size_t seen = view.uids.size();
+  if (!witness.AwaitMore(3)) {
+    return ::testing::AssertionFailure() << "the witness view did not get three more frames";
+  }
+  if (view.uids.size() != seen) {
+    return ::testing::AssertionFailure() << (view.uids.size() - seen) << " frames still arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineTest, BoundCanvasesGetATestPatternPerParty) {
   FrameSink five(0x5005);
@@ -264,12 +291,15 @@
   Engine()->SetupRemoteVideo(six.Handle(), 6);
   EXPECT_EQ(AgoraRtcTestDriver::BoundCanvases(), 2);
   ASSERT_TRUE(WaitUntil([&] { return !five.uids.empty() && !six.uids.empty(); }));
-  EXPECT_EQ(five.uids.front(), 5u);
+  EXPECT_EQ(five.Parties(), std::set<uint32_t>{5});
+  EXPECT_EQ(six.Parties(), std::set<uint32_t>{6});
   EXPECT_FALSE(five.last.isNull());
   EXPECT_NE(five.last.pixel(1, 1), six.last.pixel(1, 1));
 
   Engine()->SetupRemoteVideo(nullptr, 5);
   EXPECT_EQ(AgoraRtcTestDriver::BoundCanvases(), 1);
+  // Uid 5 is still in the room and its view still registered, so only the unbinding can stop it.
+  EXPECT_TRUE(StaysUnpainted(five, six));
   {
     FrameSink gone(0x7007);
     Engine()->SetupRemoteVideo(gone.Handle(), 7);
@@ -277,10 +307,11 @@
   // A view destroyed while bound is passed over, not posted to; so is an id that
   // no view ever held.
   Engine()->SetupRemoteVideo(reinterpret_cast<void*>(quintptr{0x8008}), 8);
-  const size_t seen = six.uids.size();
   // Two more frames, not one: the first may have been on its way before ids 7 and 8 were bound.
   // Frames still reaching view six show that painting went on past the stale ids.
-  ASSERT_TRUE(WaitUntil([&] { return six.uids.size() > seen + 1; }));
+  ASSERT_TRUE(six.AwaitMore(2));
+  // Nor did the frames of the parties without a view end up in the one that is left.
+  EXPECT_EQ(six.Parties(), std::set<uint32_t>{6});
   AGRtcEngine::ReleaseInstance();
   EXPECT_EQ(AgoraRtcTestDriver::BoundCanvases(), 0);
 }
@@ -300,15 +331,49 @@
   AgoraRtcTestDriver::SetRemotePresent(10, true);
   ASSERT_TRUE(WaitUntil([&] { return !away.uids.empty(); }));
   AgoraRtcTestDriver::SetRemotePresent(10, false);
-  // Frames posted before uid 10 left are delivered now and counted in seen; later they would look
-  // like painting after the departure.
-  QCoreApplication::sendPostedEvents();
-  const size_t seen = away.uids.size();
-  const size_t here_seen = here.uids.size();
-  ASSERT_TRUE(WaitUntil([&] { return here.uids.size() > here_seen + 2; }));
-  EXPECT_EQ(away.uids.size(), seen);
+  EXPECT_TRUE(StaysUnpainted(away, here));
+  EXPECT_EQ(here.Parties(), std::set<uint32_t>{9});
+  EXPECT_EQ(away.Parties(), std::set<uint32_t>{10});
   // The sinks are locals and die before TearDown runs, so painting is stopped here first.
   AGRtcEngine::ReleaseInstance();
 }
 
+// A party taken from one view and given to another is painted in the second alone.
+TEST_F(EngineTest, APartyMovedToAnotherViewLeavesTheFirst) {
+  FrameSink first(0xb001);
+  FrameSink second(0xb002);
+  AgoraRtcTestDriver::SetRemotePresent(11, true);
+  Engine()->SetupRemoteVideo(first.Handle(), 11);
+  ASSERT_TRUE(first.AwaitMore(1));
+
+  Engine()->SetupRemoteVideo(nullptr, 11);
+  Engine()->SetupRemoteVideo(second.Handle(), 11);
+  EXPECT_EQ(AgoraRtcTestDriver::BoundCanvases(), 1);
+  EXPECT_TRUE(StaysUnpainted(first, second));
+  EXPECT_EQ(first.Parties(), std::set<uint32_t>{11});
+  EXPECT_EQ(second.Parties(), std::set<uint32_t>{11});
+  AGRtcEngine::ReleaseInstance();
+}
+
+// Canvases belong to the engine they were bound on: the next engine starts without them, even when
+// the view and the party are both still there.
+TEST_F(EngineTest, ANewEngineDoesNotPaintTheViewsOfTheOldOne) {
+  FrameSink old_view(0xc001);
+  FrameSink new_view(0xc002);
+  AgoraRtcTestDriver::SetRemotePresent(12, true);
+  Engine()->SetupRemoteVideo(old_view.Handle(), 12);
+  ASSERT_TRUE(old_view.AwaitMore(1));
+  AGRtcEngine::ReleaseInstance();
+  EXPECT_EQ(AgoraRtcTestDriver::BoundCanvases(), 0);
+
+  // Uid 12 is made present again, so that an empty room cannot be what keeps its old view dark.
+  AgoraRtcTestDriver::SetRemotePresent(12, true);
+  AgoraRtcTestDriver::SetRemotePresent(13, true);
+  Engine()->SetupRemoteVideo(new_view.Handle(), 13);
+  EXPECT_EQ(AgoraRtcTestDriver::BoundCanvases(), 1);
+  EXPECT_TRUE(StaysUnpainted(old_view, new_view));
+  EXPECT_EQ(new_view.Parties(), std::set<uint32_t>{13});
+  AGRtcEngine::ReleaseInstance();
+}
+
 }  // namespace
